An untraced generator search drops branches that some rule cannot finish, but only when the lexical form has at most 4096 characters. One character more and the search loses that help entirely, so it walks hopeless branches right up to the end of the word and may run into the step bound. Longer forms should get the same pruning over their last 4096 characters, with the memory kept for live states still bounded. Surface forms, their order and WARNING 805 must stay the same whenever the search ends before the step bound.

Today pruning is all or nothing. `run()` sets `may_prune_` only when nothing is traced, the search uses move lists and `form_.size() <= kLongestPrunedForm`, which is 4096. `enter_level()` calls `live_.compute(form_, language_)` and sets `prunes_` only if `may_prune_` is true. For a longer form `prunes_` therefore stays false, `offer_next()` reads the plain lists of `table_`, and `enter_child()` skips the live test for every child.

The limit itself has a good reason, which its comment gives: a form of a million characters must not fill the live vectors with a million new ones. That is an argument about how many positions get a vector, not about whether a long form may be pruned. A form of 4097 characters costs almost the same to analyse as one of 4096, yet it gets none of the benefit. Where several pairs compete near the end of the word and one rule can finish with few of them, the search has to enter each losing branch and find out by stepping.

What makes a partial answer possible is how `LiveStates` defines its vectors. The vector at a position depends only on the character there and on the vector after it, and the chain starts from a fixed vector at the end of any form. So computing over the last 4096 characters gives, for those positions, the same vectors that a pass over the whole form would give. I can hand `live_.compute()` a suffix of `form_` and shift every look-up by the position where that suffix begins.

Two other ways suggest themselves. Raising 4096 only moves the cliff and enlarges the worst case the comment warns about. Pruning the beginning of the form instead does not work, because a live set there can only be derived from everything after it. The suffix is the part that stands alone, and it keeps the existing bound: one pass never looks at more than 4096 characters.

I replace the flag `prunes_` with a position, `pruned_from_`. Until pruning starts it holds `SIZE_MAX`, which no child position reaches, so the single comparison `child_position >= pruned_from_` covers both "not started" and "before the tail". `may_prune_` keeps its conditions on tracing and move lists and loses the one on length. `offer_next()` and `enter_child()` must both subtract `pruned_from_` before they ask `live_`; if either forgot, it would read the vector of the wrong position, or one past the end.

Take a form of 5000 characters. Under the present lines 5000 exceeds 4096, so no child is tested anywhere. Under the new lines `pruned_from_` becomes 904: a child at position 903 is entered untested, a child at 904 is checked against vector 0 of the suffix, and one at 5000 against vector 4096. For a form of 10 characters `pruned_from_` is 0, every shifted index equals the position, and the search makes the same tests as before. The empty form gives 0 too, and `substr(0)` on it is simply empty.

Dropping fewer children than a full pass would is always sound, so the untested front part needs no new argument. In the tail, the reasoning in the comment of `enter_child()` holds unchanged, since it speaks only of what can still follow from a position. The loop test still comes before the live test, so WARNING 805 is still counted. The one visible difference is for a long form that used to reach the step bound: it opens fewer useless levels, so it may now finish, or keep more results before it stops.

A test should compare `generate()` under the default pruning start with a run where `set_pruning_start()` is set beyond reach, as the fast-path tests already do, on forms of 4096, 4097 and about 5000 characters. It should check the list of results in order and the presence of WARNING 805 with a grammar that has insertion pairs. The length 4097 matters most, because there `pruned_from_` is 1 and a missing shift would show up at once as lost results.

@@ -4,7 +4,8 @@
 // thread's StateTable, so a step is one table look-up once the table has
 // seen it, and a search step allocates nothing once the buffers have grown.
 // While nothing is traced, a level that consumes a character reads a move
-// list that already leaves out the children some rule cannot finish.
+// list that already leaves out the children some rule cannot finish; in a
+// very long form only the levels near its end do.
 #include "engine/generator.h"
 
 #include <algorithm>
@@ -222,17 +223,24 @@
   // (see enter_child), only while nothing is traced, from the level
   // set_pruning_start names on, which is sound at any point of the search.
   // A form of a million characters must not fill the live vectors with
-  // a million new ones.
-  static constexpr std::size_t kLongestPrunedForm = 4096;
+  // a million new ones, so a form longer than kLongestPrunedTail is pruned
+  // over its last characters alone, that many of them. The live states at a
+  // position depend only on the characters from there to the end: the pass
+  // over the tail gives what a pass over the whole form would give there.
+  static constexpr std::size_t kLongestPrunedTail = 4096;
+  static constexpr std::size_t kNotPruning = SIZE_MAX;
   bool may_prune_ = false;
-  bool prunes_ = false;
+  // Children at this position or after it are tested; kNotPruning, which no
+  // position reaches, until pruning starts. live_ holds the form from here
+  // on, so it knows a position p of the form as p - pruned_from_.
+  std::size_t pruned_from_ = kNotPruning;
 };
 
 ResultList GeneratorSearch::run() {
   table_.prepare(language_);
   dead_.start_search();
   uses_moves_ = tracing_level_ < 2 && table_.has_moves();
-  may_prune_ = tracing_level_ == 0 && uses_moves_ && form_.size() <= kLongestPrunedForm;
+  may_prune_ = tracing_level_ == 0 && uses_moves_;
   levels_.reserve(form_.size() + 2);
   output_.reserve(std::max<std::size_t>(255, form_.size() + 2));
 
@@ -295,9 +303,9 @@
       // A consumed character's children stand at another position, where
       // the loop test of enter_child cannot apply: the live test alone
       // decides which of them are entered, and the list can hold its result.
-      level.checked = prunes_ && child_position != level.position;
+      level.checked = child_position >= pruned_from_ && child_position != level.position;
       level.moves = level.checked ? kept_.live_moves.moves(table_, live_, level.state, pair_class,
-                                                      live_.vector_at(child_position))
+                                                      live_.vector_at(child_position - pruned_from_))
                                   : table_.moves(level.state, pair_class);
       level.listed = true;
     }
@@ -369,8 +377,12 @@
   // characters, whose children the loop test never cuts: the same children
   // come here in the same order (`known_live`), and the dead-set test, a
   // look-up that only drops as well, is not asked about children dropped
-  // anyway.
-  if (prunes_ && !known_live && !live_.may_continue(child_position, table_.states(next))) return;
+  // anyway. A child before pruned_from_ is entered untested, which is sound
+  // as well: it only drops less.
+  if (!known_live && child_position >= pruned_from_ &&
+      !live_.may_continue(child_position - pruned_from_, table_.states(next))) {
+    return;
+  }
   output_.push_back(language_.feasible_surface[static_cast<std::size_t>(pair)]);
   enter_level(child_position, next);
 }
@@ -406,9 +418,10 @@
 
 void GeneratorSearch::enter_level(std::size_t position, StateId state) {
   if (++levels_opened_ == pruning_start && may_prune_) {
-    live_.compute(form_, language_);
+    // The whole form, or the tail of a long one.
+    pruned_from_ = form_.size() - std::min(form_.size(), kLongestPrunedTail);
+    live_.compute(form_.substr(pruned_from_), language_);
     kept_.live_moves.prepare(table_, live_);
-    prunes_ = true;
   }
   if (levels_opened_ > step_bound_) {
     work_exhausted_ = true;
